Starting the player with a path while another copy is already running throws the path away. The running window comes to the front, but the film that was asked for does not open, and nothing says why. This makes opening a VOB file or a VIDEO_TS folder from a file manager useless once the player is up.

The running player should open the path given to the later start, with relative paths taken from the folder of that later start. It should wait while a modal dialog is open. If the path cannot be handed over, the later start should say so on standard error. Starting without a path should still just raise the window.

OnInit tests s_singleInstance.isFirstInstance() well before it looks at the command line. When another process holds the lock, the branch raises the window titled kTitle and returns false. The block that tests argc == 2, normalises argv[1] and calls OpenFromCommandLine sits near the end of the function, so a second start never reaches it. The path is lost because the process that read it ends without passing it to the process that owns the window.

Take a start with the argument clip.vob from the folder /films while the player is running. Today isFirstInstance() is false, RaiseWindowByTitle runs, OnInit returns false, and clip.vob is never looked at. With the new lines the argument becomes /films/clip.vob first, those bytes go to the running player, the window is raised as before, and the running player calls OpenFromCommandLine with /films/clip.vob at its next look.

The path has to be made absolute in the process that received it. A relative name means something only against that process's working folder, and the running player was probably started from another one. I therefore move the normalisation into fullPath, with the same wxFileName flags, and call it before the instance check. The first start uses the same result at the point where the old block stood, so a path given to the first start still reaches OpenFromCommandLine in the same normalised form. The argc == 2 rule stays too, so any other number of arguments still yields no path.

For the transport I choose a Unix datagram socket. A plain file would need its own rules for half-written contents and for several requests arriving together, and a FIFO makes message boundaries my problem. A datagram arrives whole or not at all, sending to a socket nobody has bound fails at once, and the kernel keeps a short queue. The toolkit has its own IPC classes, but they live in its network library, and I would have to check that the program links it. Plain socket calls avoid that question.

The socket goes in the data folder, because DataFolder() is already set by a static initialiser and its header says that what the player writes lives there. A socket address holds only a short path, so openRequestAddress answers false when the folder is empty or the name does not fit in sun_path. In that case the running player listens to nothing and the later start reports that it could not hand the path over. Two starts with different data folders would miss each other in the same way, and the message covers that case as well.

A player that is killed leaves its socket file behind, and bind refuses a name that exists. The constructor therefore unlinks the name first. This is safe because it runs only after isFirstInstance() has answered true, so normally no other live player owns the name. The exception is a lock that could not be made at all, which also answers true. Then the later player takes over the name, and new requests go to it, which seems acceptable to me.

The inbox is bound directly after the instance check, before the image handlers and the main window are set up. A path sent while the first player is still building its window is queued and not refused. Looking at the queue starts only at the end of OnInit, after the first start's own path has been made pending, so a queued request comes later and wins. A second start that arrives before the bind still fails, and it says so.

On the receiving side I use a wxTimer that looks at the non-blocking socket every 500 ms. A thread blocked in recv would have to pass each path to the GUI thread and would need a clean way to stop. An event loop source on the descriptor would keep firing for as long as a message I do not want yet stays unread. With the timer everything runs on the GUI thread, and a request I am not ready for simply stays in the kernel's queue. The price is two cheap wake-ups a second and up to half a second of delay.

Being ready matters because timers also fire inside a modal dialog's loop, and changing the medium under an open dialog would be a nasty surprise. Notify returns without reading while s_modalDialogs.running is above zero, while the frame's m_bBusy is set, or once m_bClosing is set. If OpenFromCommandLine shows a message box of its own, the same count keeps a timer tick inside that box from starting a second open. The frame is held through wxWeakRef, as the signal handler does, so a tick after the window has gone does nothing.

When several requests are waiting, Notify drains the queue and opens the last one. Opening each in turn would only make the player abandon all but one. If /films/a.vob and /films/b.vob are both sent while the preferences dialog is open, the first tick after the dialog closes makes b.vob the pending medium.

The later start must not hang on a stuck player. sendto carries MSG_DONTWAIT, so a full queue counts as a failure. Paths longer than kMaxRequestBytes, which is 4096, are refused by the sender, because recv would cut them and the player would open the wrong name. The failure goes to standard error and not to a message box, so a start from a script still ends by itself, and the window is raised whether or not the path was delivered.

OnExit destroys the inbox, which stops the timer, removes the socket file and closes the descriptor. An exit that skips OnExit may leave the file, and the next start clears it. One thing still has to be checked in the frame: OpenFromCommandLine has so far been called only at start-up, before anything plays. Its declaration says that it makes a path the pending medium, so it probably replaces a playing one as the Open commands do, but I want to see that with a disc running.

A test should start one player, start a second from another folder with a relative path, and check that the first opens the absolute path while the second exits. Further cases are a request sent while a dialog is open, which must open only after the dialog closes, a stale socket file before start-up, and a second start without a path, which must only raise the window. A last case sends a path when no socket is bound and expects the message on standard error.

@@ -2,12 +2,15 @@
 
 #include <cstdio>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
 #include "data/DataFolder.h"
@@ -37,6 +40,47 @@
     wxMessageBox("Application will quit.", "Error", wxOK | wxCENTRE);
 }
 
+// A command line argument as a full path, seen from this process's folder.
+wxString fullPath(const wxString &argument)
+{
+    wxFileName name(argument);
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE |
+                   wxPATH_NORM_LONG);
+    return name.GetFullPath();
+}
+
+// The longest path (UTF-8) a later start hands to the running player.
+constexpr size_t kMaxRequestBytes = 4096;
+
+// The socket on which the running player takes paths to open; false when
+// there is no data folder or its path is too long for a socket.
+bool openRequestAddress(sockaddr_un *address)
+{
+    const std::string path = DataFolder() + "OpenRequests";
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    if (DataFolder().empty() || path.size() >= sizeof address->sun_path)
+        return false;
+    path.copy(address->sun_path, path.size());
+    return true;
+}
+
+// Hands a path to the running player; answers whether it was delivered.
+bool handOverPath(const wxString &path)
+{
+    sockaddr_un address;
+    const wxScopedCharBuffer bytes = path.utf8_str();
+    if (bytes.length() > kMaxRequestBytes || !openRequestAddress(&address))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Does not wait: the queue of a player that hangs may be full.
+    const bool sent = ::sendto(fd, bytes.data(), bytes.length(), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr *>(&address), sizeof address) >= 0;
+    if (fd >= 0)
+        ::close(fd);
+    return sent;
+}
+
 // A component the player cannot run without is missing.
 void showFatalError(const char *text)
 {
@@ -64,6 +108,53 @@
 
 ModalDialogCount s_modalDialogs;
 
+// Opens the paths that later starts hand over. Made by the first instance
+// only; a path waits in the socket's queue until the window can take it.
+class OpenRequestInbox : public wxTimer {
+public:
+    OpenRequestInbox()
+    {
+        if (!openRequestAddress(&m_address))
+            return;
+        ::unlink(m_address.sun_path); // left behind by a player that was killed
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr *>(&m_address), sizeof m_address) == 0;
+    }
+    ~OpenRequestInbox() override
+    {
+        if (m_bound)
+            ::unlink(m_address.sun_path);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    void OpenIn(VideoFrame *frame)
+    {
+        m_frame = frame;
+        if (m_bound)
+            Start(500);
+    }
+    void Notify() override
+    {
+        if (!m_frame || m_frame->m_bClosing || m_frame->m_bBusy || s_modalDialogs.running > 0)
+            return;
+        char bytes[kMaxRequestBytes];
+        wxString path; // the last one handed over wins
+        ssize_t size;
+        while ((size = ::recv(m_fd, bytes, sizeof bytes, 0)) > 0)
+            path = wxString::FromUTF8(bytes, static_cast<size_t>(size));
+        if (!path.empty())
+            m_frame->OpenFromCommandLine(path);
+    }
+
+private:
+    sockaddr_un m_address;
+    int m_fd = -1;
+    bool m_bound = false;
+    wxWeakRef<VideoFrame> m_frame;
+};
+
+std::unique_ptr<OpenRequestInbox> s_pOpenRequests;
+
 } // namespace
 
 MyApp::MyApp() = default;
@@ -84,10 +175,15 @@
     FindFirstDvdDrive(); // probes the drives before the window shows
     m_pBooster = std::make_unique<PriorityBooster>();
 
+    const wxString path = argc == 2 ? fullPath(argv[1]) : wxString();
     if (!s_singleInstance.isFirstInstance()) {
+        if (!path.empty() && !handOverPath(path))
+            std::fprintf(stderr, "%s: the running player could not be given the path.\n", kTitle);
         RaiseWindowByTitle(kTitle);
         return false;
     }
+    // Before the window is built, so that a path sent meanwhile is kept.
+    s_pOpenRequests = std::make_unique<OpenRequestInbox>();
 
     wxInitAllImageHandlers();
     MediaController::SetFatalErrorHandler(showFatalError);
@@ -108,19 +204,15 @@
     WatchDisplayLoss(VideoFrame::SaveOpenSessionWithoutDisplay);
     wxUpdateUIEvent::SetUpdateInterval(300);
 
-    if (argc == 2) {
-        wxFileName name(argv[1]);
-        name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE |
-                       wxPATH_NORM_LONG);
-        const wxString path = name.GetFullPath();
-        if (!path.empty())
-            m_pVideoFrame->OpenFromCommandLine(path);
-    }
+    if (!path.empty())
+        m_pVideoFrame->OpenFromCommandLine(path);
+    s_pOpenRequests->OpenIn(m_pVideoFrame);
     return true;
 }
 
 int MyApp::OnExit()
 {
+    s_pOpenRequests.reset(); // removes its socket
     m_pBooster.reset(); // puts the previous priority back
     return wxApp::OnExit();
 }
